The walking enemy's test promises that it walks to the player, but it only checks the destination handed to the agent. An enemy that never moved would still pass. The tests should also establish that the enemy covers ground at its agent's speed, faces the way it walks, and turns after a player who moves. A further case should start the enemy above the player's level and show that it keeps its own height, stops on arrival and goes on shooting there. The existing target, destination and shot-count checks must stay.

The test named `ChasingEnemyShootsFromItsMuzzleOnItsTimerAndWalksToThePlayer` makes a promise that its checks do not keep. It creates an enemy with a `NavAgent` at speed 1, puts the player at (10, 0, 0), and then compares `agent.destination` with the player's position. That shows the AI passes the player's position to the agent. It says nothing about the enemy's own transform, so the walking half of the name is untested.

The gap is easy to see with values. Suppose the agent stored its destination but never moved its object. After 65 frames the enemy would still be at (0, 0, 0), `agent.destination` would still be (10, 0, 0), and `live(2)` would still be 40, so the present checks would all pass. With a position check against (1, 0, 0) and a limit of 0.1, the same enemy is a full unit away and the test fails.

The expected distance follows from the frame time. A frame is 1/64 of a second, so an agent at speed 1 covers 1/64 of a unit per frame and one unit in 64 frames. The agent is added before the AI, and behaviours update in component order, so the agent probably has nowhere to go during the first frame and starts in the second. I do not want the test to depend on that detail. One frame more or less changes the distance by only about 0.016, which the limit of 0.1 absorbs.

`NavAgent` is also documented to face its motion, and that matters here because the muzzle hangs one unit along the enemy's local z axis. After a second of walking along +x, the x component of the enemy's forward vector should be close to 1, so I require more than 0.99. I check this only where enemy and player share a height. There the direction to the player is the direction of walking, so the expectation holds without any question about pitch.

The moved player needs a position check as well. The present test moves the player to (0, 0, -5) and looks at the new destination one frame later. By then the enemy stands near x = 1, about 5.1 units from the new spot. Another 64 frames bring it one unit closer, to roughly (0.82, 0, -0.98). I compare with (0.8, 0, -1) under the same limit of 0.1. An enemy that kept heading for the old place would be near x = 2 and would fail clearly.

Arrival and height are better served by a separate case, because the first enemy never reaches its player. I start the second enemy at (0, 2, 0) with speed 5 and place the player at (3, 0, 4). The ground distance is 5 units, so the walk takes one second. After 33 frames the enemy should be near (1.5, 2, 2), and after 160 frames near (3, 2, 4). If height were not kept, y would fall towards 0 and the distance would exceed the limit.

At speed 5 one frame covers about 0.078 units, so the limit of 0.1 alone would not expose an enemy that steps back and forth across its goal. I therefore record the position after 160 frames, run one more frame, and require a difference below 0.001. I avoid exact equality, because a tiny rounding difference in the last step is no fault worth reporting.

The same case can show that arrival does not silence the enemy. Shots fall in frames 1, 65 and 129, and the next would come in frame 193. At frame 160 emitter 2 should hold three shots of 20 particles, which makes 60. Frame 160 lies well between two shots, so this count does not rest on an exact frame boundary. The third shot comes after the one-second walk is over, so it is the one that proves the point.

Both cases need the same enemy: an agent, a muzzle one unit ahead, and an AI firing 20 particles into emitter 2. Copying that setup would leave two blocks to keep in step, so I move it into the `DemoEnemyTest` fixture next to `player`, with the starting position and the speed as parameters. It keeps the order in which the agent and the AI are added, since that order decides which of them updates first. The first test passes the origin and speed 1 and therefore gets the enemy it has today. A small distance function beside it keeps the position checks short.

Testing `NavAgent` alone with a destination set by hand would be simpler, but it would skip the link between the AI and the agent, which is what this test claims to cover. I also leave the shot timing and the destination checks as they are, because they pin down different faults from the position checks. The opening comment describes only particle counting as the method, so it should also mention the enemy's position and explain the tolerance.

@@ -4,6 +4,8 @@
  * the registry and player must exist before the first frame. Each attack gets its own emitter
  * index, which lets a count tell which attack ran. The boss also reports to a health slider and a
  * level controller, and its phases follow its health.
+ * The walking enemy is also followed by its position, within 0.1 units: more than it covers in
+ * one frame at the speeds used here, so a frame more or less of walking does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,31 @@
         p.transform().setPosition(at);
         return p;
     }
+
+    // A walking enemy with its muzzle one unit ahead. `number` is the emitter index and `count`
+    // the particles per shot, hence 20 live in emitter 2 after one shot.
+    Stravane::exampleEnemyAI& enemy(Vec3 at, float speed) {
+        Object& e = world().createObject("Enemy");
+        e.transform().setPosition(at);
+        e.addComponent<Stravane::NavAgent>().speed = speed;
+        Object& muzzle = world().createObject("Muzzle", &e);
+        muzzle.transform().setLocalPosition(Vec3(0, 0, 1));
+        auto& ai = e.addComponent<Stravane::exampleEnemyAI>();
+        ai.number = 2;
+        ai.count = 20;
+        ai.muzzule = &muzzle.transform();
+        return ai;
+    }
+
+    static float gap(const Object& o, Vec3 to) { return glm::length(o.transform().position() - to); }
 };
 
 TEST_F(DemoEnemyTest, ChasingEnemyShootsFromItsMuzzleOnItsTimerAndWalksToThePlayer) {
     makeRegistry(3);
     Object& p = player(Vec3(10, 0, 0));
-    Object& e = world().createObject("Enemy");
-    auto& agent = e.addComponent<Stravane::NavAgent>();
-    agent.speed = 1.0f;
-    Object& muzzle = world().createObject("Muzzle", &e);
-    muzzle.transform().setLocalPosition(Vec3(0, 0, 1));
-    auto& ai = e.addComponent<Stravane::exampleEnemyAI>();
-    // `number` is the emitter index and `count` the particles per shot, hence 20 live in emitter 2
-    // after one shot.
-    ai.number = 2;
-    ai.count = 20;
-    ai.muzzule = &muzzle.transform();
+    auto& ai = enemy(Vec3(0), 1.0f);
+    Object& e = ai.object();
+    auto& agent = *e.getComponent<Stravane::NavAgent>();
     frame();
     EXPECT_EQ(ai.target.get(), &p.transform());
     EXPECT_EQ(agent.destination, Vec3(10, 0, 0));
@@ -62,11 +73,34 @@
     EXPECT_EQ(live(2), 20);
     frame();
     EXPECT_EQ(live(2), 40);
+    // One second at one unit per second, straight towards the player and facing that way.
+    EXPECT_LT(gap(e, Vec3(1, 0, 0)), 0.1f);
+    EXPECT_GT(e.transform().forward().x, 0.99f);
     p.transform().setPosition(Vec3(0, 0, -5));
     // The destination is refreshed while chasing, so a moved player is followed from the next
     // frame on.
     frame();
     EXPECT_EQ(agent.destination, Vec3(0, 0, -5));
+    // From about (1, 0, 0) the new place is 5.1 units away; one second covers one of them.
+    frames(64);
+    EXPECT_LT(gap(e, Vec3(0.8f, 0, -1)), 0.1f);
+}
+
+TEST_F(DemoEnemyTest, EnemyStopsAtThePlayerOnItsOwnHeightAndKeepsShooting) {
+    makeRegistry(3);
+    player(Vec3(3, 0, 4));
+    // Five units over the ground at speed 5: a walk of one second, two units above the player.
+    Object& e = enemy(Vec3(0, 2, 0), 5.0f).object();
+    frames(33);
+    EXPECT_LT(gap(e, Vec3(1.5f, 2, 2)), 0.1f);
+    frames(127);
+    EXPECT_LT(gap(e, Vec3(3, 2, 4)), 0.1f);
+    // Shots fall in frames 1, 65 and 129, the last of them after the arrival.
+    EXPECT_EQ(live(2), 60);
+    // One more frame tells standing still from stepping back and forth across the goal.
+    const Vec3 arrived = e.transform().position();
+    frame();
+    EXPECT_LT(gap(e, arrived), 1e-3f);
 }
 
 class DemoBossTest : public DemoEnemyTest {
